Posting a local notification walks the full list of declared channels, comparing keys, until it finds the right one. An unknown key always costs the whole walk. This happens on every message, although the channels change only when initialize accepts a new set. The check in initialize also looks up each key twice, and the debug listing flushes the console after every line. Please make the channel check in show independent of the number of channels, and trim the repeated work in set-up. Accepted and refused sets, return values and printed text must stay the same.

The method that runs often here is show. It decides whether channelKey is known by running std::any_of over m_channels and comparing c.key with it. The cost therefore grows with the number of declared channels, and it is paid on every message, before anything is sent to the tray or the console.

The worst case is a key that nobody declared. With the channels "basic_channel", "news" and "chat", a call for "chat" compares three keys before it succeeds, and a call for "unknown" compares three keys before it returns false. With two hundred channels, the unknown key costs two hundred comparisons. Each one is cheap, but the answer depends only on the set of keys, which is fixed between successful calls to initialize.

That set already exists for a moment. isConsistent fills a QSet named channelKeys to detect repeated keys, and then discards it and returns only a bool. So the structure that show needs is built on every successful initialize and thrown away just before it would become useful. The natural repair is to keep it.

I therefore let the check return the keys in a std::optional<QSet<QString>>, and I rename it to checkedChannelKeys because it no longer answers a plain yes or no. A missing value means the set-up is refused. initialize moves the set into a new member, m_channelKeys, and show asks that member with contains. In the example above, "chat" and "unknown" each take one hash lookup, whatever the number of channels.

The optional matters because an empty channel list is consistent. The present loop over channels does not run for it and the function returns true, provided the groups are fine. If I returned a bare QSet and treated an empty one as failure, such a call would start to report false through done. With the optional, it yields a value that holds an empty set, ok is true, and show then refuses every key, as it does today.

I considered two other designs. Sorting m_channels and using a binary search would still depend on the count, and it would change the order that channels() hands back and that the listing prints. Replacing the list with a QHash from key to channel has the same ordering problem, and show does not need the channel's other fields anyway. A separate key set leaves the list alone, and its extra memory is small because QString copies share their character data.

The price of a second member is that it must never disagree with m_channels. Both are assigned in the same branch of initialize, under the same ok, so an accepted set replaces both and a refused set touches neither. A test in the program already submits a channel with an unknown group after a good set-up and expects "basic_channel" to remain, and that must keep working for show as well as for channels().

While I am in the check, there is a smaller waste. For groups and channels alike, the code calls contains and then insert, which means two lookups for every good key. I put the rule into a helper, addKey, which rejects an empty key, inserts the rest, and compares the size of the set before and after. If the size has not changed, the key was already there. I also reserve both sets up front, because a growing hash table has to place its existing entries again.

This moves the insertion of a channel key ahead of the test of its groupKey. That does not affect the outcome, because any failure returns std::nullopt and the partly filled set goes with it. Take the group "news" and one channel naming the group "chat". Today the function returns false at the group test. With the new code the channel key is inserted first, the group test then fails, and the caller gets no value, so ok is false again.

The last piece of repeated work is in printSetUp. The heading, each group and each channel end in Qt::endl, which flushes the stream. With two groups and three channels, that makes six flushes for one listing. I end those lines with '\n' and call flush once after the loops. The characters printed are the same, since Qt::endl writes a newline and then flushes. The refusal message is a single line, so it can keep Qt::endl.

The flush at the end is not optional. The console stream is a function-local static, so without it the listing could sit in the buffer until some later output or the end of the program. The comment above console() currently says that Qt::endl flushes each line, which would no longer hold for the listing. I reword it into the rule that every writer must finish with a flush. The comment in show that speaks of an empty list also needs to name the key set instead.

I leave the question about the tray as it is. The comment beside it says that it is asked on each call so that messages can move between tray and console, so remembering the answer would break intended behaviour for the sake of speed. It also means that the gain in show is limited to the channel check. With one or two channels, hashing the key costs about as much as comparing it, and the benefit appears as the number of channels grows.

A test should pin down behaviour rather than time. It should post on the first and the last of several channels and expect true, and then post on an undeclared key and on an empty one and expect false. After a refused set it should still be able to post on an old key and not on one from the refused set. After a second accepted set, keys that were dropped should fail. An empty channel list should report true through done and leave show returning false. Repeated keys, in groups and in channels, should still be refused, because addKey now detects them by size.

@@ -14,41 +14,57 @@
 #include <QSet>
 #include <QSystemTrayIcon>
 #include <QTextStream>
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using engine::NotificationChannel;
 using engine::NotificationChannelGroup;
 
-// One stream for all output here, so that text does not sit in separate buffers; Qt::endl flushes
-// each line.
+// One stream for all output here, so that text does not sit in separate buffers. Every writer ends
+// its output with a flush, by Qt::endl or by flush(), so that nothing stays behind in the stream.
 QTextStream &console()
 {
     static QTextStream out(stdout);
     return out;
 }
 
-bool isConsistent(const QList<NotificationChannel> &channels, const QList<NotificationChannelGroup> &groups)
+// Adds a key to the set and tells whether it was usable, that is, neither empty nor there before.
+// A repeated key leaves the size as it was, so one look-up does for both the test and the insertion.
+bool addKey(QSet<QString> &keys, const QString &key)
 {
-    // Groups are collected first because the channels are checked against them.
+    if (key.isEmpty())
+        return false;
+    const auto sizeBefore = keys.size();
+    keys.insert(key);
+    return keys.size() != sizeBefore;
+}
+
+// Returns the channel keys if channels and groups fit together, and no value if they do not. An
+// empty channel list can be consistent too; it gives an empty set, not a missing one.
+std::optional<QSet<QString>> checkedChannelKeys(const QList<NotificationChannel> &channels,
+                                                const QList<NotificationChannelGroup> &groups)
+{
+    // Groups are collected first because the channels are checked against them. Both sets get their
+    // full size at once, so that they need not grow and place their entries again.
     QSet<QString> groupKeys;
+    groupKeys.reserve(groups.size());
     for (const auto &group : groups) {
-        if (group.key.isEmpty() || groupKeys.contains(group.key))
-            return false;
-        groupKeys.insert(group.key);
+        if (!addKey(groupKeys, group.key))
+            return std::nullopt;
     }
     QSet<QString> channelKeys;
+    channelKeys.reserve(channels.size());
     for (const auto &channel : channels) {
-        if (channel.key.isEmpty() || channelKeys.contains(channel.key))
-            return false;
+        if (!addKey(channelKeys, channel.key))
+            return std::nullopt;
         // An empty group key means the channel has no group. With only group "news" given, a
         // channel naming "chat" fails the whole set.
         if (!channel.groupKey.isEmpty() && !groupKeys.contains(channel.groupKey))
-            return false;
-        channelKeys.insert(channel.key);
+            return std::nullopt;
     }
-    return true;
+    return channelKeys;
 }
 
 class DesktopNotifications final : public engine::LocalNotifications {
@@ -59,10 +75,13 @@
     {
         // A refused set leaves the earlier channels, groups and icon in force; the caller learns
         // of it only through done.
-        const bool ok = isConsistent(channels, groups);
+        std::optional<QSet<QString>> channelKeys = checkedChannelKeys(channels, groups);
+        const bool ok = channelKeys.has_value();
         if (ok) {
             m_defaultIcon = defaultIcon;
+            // The list and its key set change only here and only together.
             m_channels = channels;
+            m_channelKeys = std::move(*channelKeys);
             m_groups = groups;
         }
         // Runs after the assignment, so the listing shows the new set.
@@ -76,11 +95,9 @@
 
     bool show(const QString &channelKey, const QString &title, const QString &body) override
     {
-        // Before a successful initialize the list is empty, so every key is unknown and show
+        // Before a successful initialize the key set is empty, so every key is unknown and show
         // returns false.
-        const bool known = std::any_of(m_channels.cbegin(), m_channels.cend(),
-                                       [&](const NotificationChannel &c) { return c.key == channelKey; });
-        if (!known)
+        if (!m_channelKeys.contains(channelKey))
             return false;
         // Asked on each call, so messages move between tray and console as the tray comes and
         // goes.
@@ -110,20 +127,26 @@
                 << Qt::endl;
             return;
         }
-        out << "Local notifications: initialised, default icon " << m_defaultIcon << Qt::endl;
+        // The lines of the listing end in a plain newline and are flushed together at the end, so
+        // that a long set of channels does not cost one flush for each line.
+        out << "Local notifications: initialised, default icon " << m_defaultIcon << '\n';
         for (const auto &group : m_groups)
-            out << "  channel group " << group.key << " \"" << group.name << "\"" << Qt::endl;
+            out << "  channel group " << group.key << " \"" << group.name << "\"" << '\n';
         for (const auto &channel : m_channels) {
             // HexArgb puts the alpha first, so opaque red prints as #ffff0000.
             out << "  channel " << channel.key << " \"" << channel.name << "\" (" << channel.description
                 << "), group " << channel.groupKey << ", colour "
                 << channel.defaultColor.name(QColor::HexArgb) << ", light "
-                << channel.ledColor.name(QColor::HexArgb) << Qt::endl;
+                << channel.ledColor.name(QColor::HexArgb) << '\n';
         }
+        out.flush();
     }
 
     QString m_defaultIcon;
     QList<NotificationChannel> m_channels;
+    // The keys of m_channels, for the check that show makes on each message. The list stays beside
+    // it because it keeps the declared order and the other fields.
+    QSet<QString> m_channelKeys;
     QList<NotificationChannelGroup> m_groups;
     // Owned by the application object: the service outlives it, a tray icon must not.
     QPointer<QSystemTrayIcon> m_tray;
